The sync-order test covers appending a record, replacing the whole store and changing a record with 修改, but no case removes a record without writing another in its place. That rewrite also renames a new file over the store, so a missing or misplaced sync there could cost the user the store after a power loss, and the test would stay green. Please cover removal, both on the store itself and through a link to a store in another folder. Also check that the store is untouched until the removal is committed, and that exactly the intended record is gone afterwards.

The Change enum lists four ways to rewrite a file: Append, AppendThroughLink, Replace and ChangeButton. All four call append_record or write_store, or press the 修改 button, and all of them put some record or text in. None takes a record out and leaves it out. Removal is a distinct path in the store's interface: StoreChange reads the store under its lock, writes the new text beside it without the record it takes, and commit receives either a record to append or a null pointer.

The null pointer is the interesting part for this test. When a record is appended at commit, there is always a late write to the temporary file. Without one, the last piece of record text comes from the reading, and only the end of the array may still have to be written. An implementation that ties its sync to the appended record would pass the present rows and still rename an unsynced file here. The 删除数据 action removes the looked-up record from the store, so it probably relies on exactly this form of commit, although I would have to check its body to be certain.

I drive StoreChange directly instead of pressing the delete button. Pressing it would also bring in whatever that action asks the user and prints to the console, and I would have to confirm those texts before expecting them. The direct call takes the recording file system as an argument, just as append_record and write_store do in the neighbouring cases, so the file calls are recorded in the same way. It also lets the test stop between the reading and the commit, which a button press does not allow.

That stop is worth using. The declared contract is that nothing is changed without a commit, so after the constructor returns I read the real file and compare it with old. I also go through the calls recorded so far and require that none is a rename. The content check shows that the store is intact, and the call check gives a readable list of calls if a rename ever moves ahead of the commit.

The commit returns the reason why the folder could not be synced, if there is one. The recorder notes a sync call whether or not it succeeds, so a recorded folder sync alone does not prove that it worked. For removal I therefore require the returned optional to be empty and use the error's what() text as the failure message. The ternary in that message is needed because the description may be evaluated even when the check passes.

The predicate given to StoreChange accepts whatever record it is offered. The interface allows a few records besides the exact matches to be offered, but not those whose bytes show that they cannot match. The generated usernames are plain ASCII such as user0000000, so target is the only candidate for the username text "target". If that assumption were wrong, the comparison on disk would fail, because another record would be missing. I also check that takeRecord returns something, so that a lookup that finds nothing fails with a clear message.

For the comparison on disk I need the store without its last record. At present old is built from generatedRecords(kRecords, 0, 3) and target in one expression, so I name the generated part kept and derive both texts from it. With kRecords at 30'000, old is an opening bracket, kept, a comma and a space, the record 123/"target"/456, and a closing bracket. After removal the file must equal remaining, which is the two brackets around kept. An exact comparison also catches a separator left behind before the closing bracket. These texts run to megabytes, so I report a mismatch through describeDifference.

The link variant needs more than a new row. Three places compare change with Change::AppendThroughLink alone: creating the link, choosing where the old text is written, and checking that the link survives. If RemoveThroughLink were missing from the first two, no link or data folder would exist, and the old text would go to kernwl.ini while the checks look at data/store.json. A small throughLink function answers the question once for both values. For AppendThroughLink it gives true and for Replace false, exactly as the present comparisons do.

As a concrete example, the row "record removed through a link" has file "kernwl.ini" and lands "data/store.json". The setup writes old to data/store.json behind the link, the removal is made on kernwl.ini, and the test expects remaining in data/store.json with kernwl.ini still a symbolic link. For the present row "record appended through a link", the same setup runs as before and the append check is unchanged.

Both new rows use Durability::SyncedBeforeRename, since they rewrite the store and not the scratch file. The call-order checks that follow work from lands and durability, so they should apply to removal without any change. The StoreChange lives in its own block, which releases the store's lock before the final checks, and a failed check before the commit leaves the store as it was.

@@ -33,7 +33,13 @@
 // Large enough to be written in several pieces, so that a sync before the last one shows.
 constexpr int kRecords = 30'000;
 
-enum class Change { Append, AppendThroughLink, Replace, ChangeButton };
+enum class Change { Append, AppendThroughLink, Replace, Remove, RemoveThroughLink, ChangeButton };
+
+// Whether the store is reached through a link to a file in another folder.
+bool throughLink(Change change)
+{
+    return change == Change::AppendThroughLink || change == Change::RemoveThroughLink;
+}
 
 // What the rewrite of one file must do, besides syncing its folder after the rename.
 enum class Durability {
@@ -103,6 +109,11 @@
                                                     << "data/store.json" << Durability::SyncedBeforeRename;
     QTest::newRow("whole text replaced") << Change::Replace << "kernwl.ini"
                                          << "kernwl.ini" << Durability::SyncedBeforeRename;
+    // Nothing is appended at the commit: the last record written comes from the reading.
+    QTest::newRow("record removed") << Change::Remove << "kernwl.ini"
+                                    << "kernwl.ini" << Durability::SyncedBeforeRename;
+    QTest::newRow("record removed through a link") << Change::RemoveThroughLink << "kernwl.ini"
+                                                   << "data/store.json" << Durability::SyncedBeforeRename;
     QTest::newRow("修改, the store") << Change::ChangeButton << "kernwl.ini"
                                      << "kernwl.ini" << Durability::SyncedBeforeRename;
     QTest::newRow("修改, tem.ini") << Change::ChangeButton << "tem.ini"
@@ -118,15 +129,17 @@
 
     AppHarness h; // the working folder, and the window for the change by its button
     const QDir dir(h.folder());
-    if (change == Change::AppendThroughLink) {
+    if (throughLink(change)) {
         QVERIFY(dir.mkdir(QStringLiteral("data")));
         QVERIFY(QFile::link(QStringLiteral("data/store.json"), dir.filePath(QStringLiteral("kernwl.ini"))));
     }
     const QString realFile = dir.filePath(lands);
     const QByteArray target = recordText("123", jsonString("target"), "456", jsonString("the one changed"));
-    const QByteArray old = storeText({generatedRecords(kRecords, 0, 3), target});
+    const QByteArray kept = generatedRecords(kRecords, 0, 3);
+    const QByteArray old = storeText({kept, target});
+    const QByteArray remaining = storeText({kept}); // once the target is removed
     const QByteArray replacement = storeText({generatedRecords(kRecords, 0, 4)});
-    QVERIFY(writeFile(dir.filePath(change == Change::AppendThroughLink ? lands : QStringLiteral("kernwl.ini")), old));
+    QVERIFY(writeFile(dir.filePath(throughLink(change) ? lands : QStringLiteral("kernwl.ini")), old));
 
     FailingFileSystem recording; // with no fault: it only records
     const QString store = dir.filePath(QStringLiteral("kernwl.ini"));
@@ -139,6 +152,22 @@
         const QString elsewhere = dir.filePath(QStringLiteral("replacement"));
         QVERIFY(writeFile(elsewhere, replacement));
         write_store(recording, read_store(system_file_system(), elsewhere), store);
+        break;
+    }
+    case Change::Remove:
+    case Change::RemoveThroughLink: {
+        // No other record can have this username, so the first one offered is the target.
+        StoreChange removal(recording, store, "username", "target", [](const Record &) { return true; });
+        QVERIFY2(removal.takeRecord().has_value(), "the record to remove was not found");
+        // The store has been read and its new text begun, but only the commit may put it in place.
+        const QByteArray before = readFile(realFile);
+        QVERIFY2(before == old, qPrintable(describeDifference(before, old)));
+        const std::vector<FileCall> early = recording.calls();
+        for (const FileCall &call : early)
+            QVERIFY2(call.name != "rename", qPrintable("renamed before the commit\ncalls:\n" + listed(early)));
+        // The recorder notes a folder sync even when it fails; the commit tells whether it did.
+        const auto unsynced = removal.commit(nullptr);
+        QVERIFY2(!unsynced, unsynced ? unsynced->what() : "");
         break;
     }
     case Change::ChangeButton: {
@@ -159,11 +188,13 @@
                  qPrintable(describeDifference(now, old)));
     else if (change == Change::Replace)
         QCOMPARE(now, replacement);
+    else if (change == Change::Remove || change == Change::RemoveThroughLink)
+        QVERIFY2(now == remaining, qPrintable(describeDifference(now, remaining)));
     else if (file == QLatin1String("kernwl.ini"))
         QVERIFY(now.contains("\"inf\": \"changed\"") && !now.contains("the one changed"));
     else
         QCOMPARE(now, target);
-    if (change == Change::AppendThroughLink)
+    if (throughLink(change))
         QVERIFY(QFileInfo(store).isSymLink());
 
     const std::vector<FileCall> calls = recording.calls();
